The filter dialog's tests never press 或者 or 取消. If 或者 joined conditions the wrong way, or if 取消 still changed the grid, the suite would stay green while operators saw the wrong rows. Please cover both as an operator drives them: the condition text 或者 builds, a refused value, an untouched grid after 取消, and the rows shown once such a condition is applied.

The filter dialog offers two buttons that extend the condition text, `cb_and` and `cb_or`, and it can be left through `cb_cancel`. No test clicks `cb_or` or the filter dialog's `cb_cancel`. The two joining buttons probably share one handler that takes a flag, so swapping that flag for `cb_or` would be an easy slip. With 数量 大于 5 already in the text and 商品编码 等于 6904 joined to it, the right text is `(qty > 5) or item_no = '6904'`. A swapped flag would give `qty > 5 and item_no = '6904'`, which matches no row of the fixture, because 6904 has quantity 0. Today nothing in the suite would notice.

The joining rule itself is a free function, `joinCondition`, so I could add another string case for it. That would not show that the button is wired to the "or" form, nor that the dialog leaves the grid alone when it is cancelled. The new case therefore drives the window: it fills the fields, clicks the buttons and reads `sle_expr` and the grid. Each condition needs a column, a comparison and a value, and the case enters three of them. I put those three steps in a small fixture helper, `fillCondition`, so that each line of the case reads as one condition. Its list positions count from 1, as the dialog's lists do.

The first condition goes in with `cb_and`, so that `cb_or` has something to join to. The case then offers "abc" for the numeric 数量 column through `cb_or`. The dialog should show the message that “abc” is not a number, and `sle_expr` should still hold the text built before. This matters because a refused value must not leave half a condition behind. After that, `cb_cancel` has to close the window with an empty `filterText()` and all four rows still in place. I do not check the value the cancelled dialog returns, because the filter dialog's header only states the "1" that 确定 gives.

To see the condition act on rows, I open the dialog again. Its expression field should be empty, since the cancelled one applied nothing. I then put the built text into `sle_expr` and press 确定. Items 6901 and 6903 have quantity 12 and pass the first part, 6904 passes only the second, and 6902 with 3.5 passes neither, so the grid should show `6901,6903,6904`. Setting the text in a fresh dialog also avoids relying on whether the first dialog clears its value field after adding a condition. A value left there would count as one more condition on 确定.

All of this follows from behaviour the dialog already promises, so the program itself needs no change. The three things worth pinning down are the exact joined text, the refusal that leaves that text alone, and the rows before and after the filter is applied. I compare the item numbers as well as the filter text, because a correct string that the grid evaluated wrongly would still mislead the operator.

@@ -93,6 +93,13 @@
         return w;
     }
 
+    // Fills the filter dialog's column, comparison and value; list items count from 1.
+    static void fillCondition(pub_w_dw_filter& w, int column, int op, const std::string& value) {
+        w.ddlb_col.choose(column);
+        w.ddlb_op.choose(op);
+        w.sle_value.setText(value);
+    }
+
     // Joins one column's text over all rows with commas, for example "6901,6902,6903,6904", so
     // that order and filtering are checked in one string.
     std::string column(const std::string& name) {
@@ -345,6 +352,35 @@
     typed->cb_all.click();
     EXPECT_FALSE(typed->isOpen());
     EXPECT_EQ(dw_.grid().rowCount(), 4);
+}
+
+TEST_F(GridDialogTest, FilterDialogJoinsWithOrAndCancelLeavesTheGrid) {
+    auto w = openOn<pub_w_dw_filter>(dw_);
+    fillCondition(*w, 3, 3, "5");  // 数量 大于 5
+    w->cb_and.click();
+    fillCondition(*w, 1, 1, "6904");  // 商品编码 等于 6904
+    w->cb_or.click();
+    const std::string built = w->sle_expr.text();
+    EXPECT_EQ(built, "(qty > 5) or item_no = '6904'");
+    // A refused value leaves the condition built so far as it was.
+    fillCondition(*w, 3, 3, "abc");
+    w->cb_or.click();
+    EXPECT_EQ(messages().back(), "“abc”不是数字，请重新输入！");
+    EXPECT_EQ(w->sle_expr.text(), built);
+    // Cancelled: nothing of it reaches the grid.
+    w->cb_cancel.click();
+    EXPECT_FALSE(w->isOpen());
+    EXPECT_EQ(dw_.grid().filterText(), "");
+    EXPECT_EQ(column("item_no"), "6901,6902,6903,6904");
+
+    // Applied, it shows the rows that meet either part: 6904 has quantity 0.
+    auto again = openOn<pub_w_dw_filter>(dw_);
+    EXPECT_EQ(again->sle_expr.text(), "");
+    again->sle_expr.setText(built);
+    again->cb_ok.click();
+    EXPECT_EQ(again->returnValue().toString(), "1");
+    EXPECT_EQ(dw_.grid().filterText(), built);
+    EXPECT_EQ(column("item_no"), "6901,6903,6904");
 }
 
 TEST_F(GridDialogTest, SheetSetupSavesTheTemplateInOneTransaction) {
